When a child's standard error has a line sink, `ErrorTailBuffer::Append` handles the text one character at a time, so a talkative child costs the reading thread more work than splitting lines needs. Make this splitting cheaper for long lines and for progress output. The sink must still get the same lines in the same order, with the same cut for a line that does not end.

With a sink set, `Append` walks the whole block by index. It compares each byte with '\n' and '\r', checks `line_.size()` against `kTailBytes`, and then grows `line_` by a single character. So every ordinary byte pays for two comparisons, a bound check and a `std::string` append with its own capacity check. The `head_` and `text_` copies just above already take the block in bulk, which leaves this loop as the expensive part of the function. It runs on the thread that drains the child's standard error, so the cost falls there for as long as the child keeps writing.

The loop only has to act at line ends, so I want to find the next one with `std::memchr` and append everything before it to `line_` in one call. `std::find_if` with a two-character predicate would be shorter, but it would still test byte by byte. The trap with `memchr` is that there are two terminators. If I searched for '\n' afresh after every line, a block of progress output that holds only '\r' would be scanned to its end once per line. I therefore keep the position of the next '\n' and search for '\r' only up to it. The '\n' search is repeated only after that newline has been consumed, which keeps the total scanning linear in the block size.

Take the 16 bytes "frame=1\rframe=2\r". Today they cause fourteen one-character appends and two sink calls, with "frame=1" and "frame=2". With the new loop, one search finds no '\n', the '\r' searches find both line ends, and two appends of seven bytes lead to the same two sink calls. For a block of 20000 bytes without a line end, the present loop adds 16384 characters singly and then tests and drops the other 3616. The new loop makes one append of 16384 bytes, because the length is limited to `kTailBytes - line_.size()`. That subtraction cannot wrap, since `line_` never grows beyond `kTailBytes` in either form.

The remaining cases have to come out as they do now. In "\r\n" the '\r' ends the line, and the '\n' then ends an empty one, which the `line_.empty()` check keeps from the sink. A line split over two `Append` calls stays in `line_` until its end arrives, and `End` still hands over a last line that has none. An empty block returns early, so `memchr` never receives a null pointer that may come with a size of zero. `line_` is still cleared only after the sink returns, so a sink that throws leaves it as it does today.

Both platform versions of the child process feed this function from their reads, and neither has to change. A test should compare the lines the sink receives when the same text, mixing '\n', '\r' and "\r\n", arrives whole and one byte at a time. It should also pin a line of exactly 16384 characters, a longer one that is cut there, and one whose cut falls in a second `Append`.

@@ -1,6 +1,7 @@
 #include "host/system/child_process.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/system/interrupt.h"
 
@@ -9,22 +10,34 @@
 // Enough for many lines of any message ffmpeg writes; older text is dropped.
 constexpr std::size_t kTailBytes = 16384;
 
+// Where the first `c` from `from` on stands, or `end` when there is none.
+const char* FindByte(const char* from, const char* end, char c) {
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
 }  // namespace
 
 void ErrorTailBuffer::Append(const char* data, std::size_t size) {
     if (head_.size() < kTailBytes) head_.append(data, std::min(size, kTailBytes - head_.size()));
     text_.append(data, size);
     if (text_.size() > 2 * kTailBytes) text_.erase(0, text_.size() - kTailBytes);
-    if (!sink_) return;
-    for (std::size_t i = 0; i < size; ++i) {
+    if (!sink_ || size == 0) return;
+    const char* const end = data + size;
+    // Kept until it is passed, so that a block of many carriage returns is
+    // not searched to its end for each of them.
+    const char* newline = FindByte(data, end, '\n');
+    for (;;) {
         // Progress lines end in a carriage return.
-        if (data[i] != '\n' && data[i] != '\r') {
-            // One line of a child that never ends one is cut, not kept whole.
-            if (line_.size() < kTailBytes) line_ += data[i];
-            continue;
-        }
+        const char* const stop = FindByte(data, newline, '\r');
+        // One line of a child that never ends one is cut, not kept whole.
+        line_.append(data, std::min(static_cast<std::size_t>(stop - data),
+                                    kTailBytes - line_.size()));
+        if (stop == end) break;
         if (!line_.empty()) sink_(line_);
         line_.clear();
+        data = stop + 1;
+        if (stop == newline) newline = FindByte(data, end, '\n');
     }
 }
 
